The suitcase tests cover too few file layouts. The sfnt resources stand behind a FOND resource, and the fork without fonts holds a FOND resource alone. The member without hhea comes last, and no test gives a resource a stated length that disagrees with its data.

Real suitcases mix resource types and need not store their data in map order, and damaged ones can be wrong at any member. Please cover other resources around the members, data out of map order, a fork of several types without sfnt, a broken member in front or between, and wrong resource lengths.

The opening comment describes the suitcases under test as a FOND resource followed by sfnt resources, and that is the weakness. A reader of resource forks has to find the sfnt type in the map, follow its references and turn each one into a member. If the files are regular, a reader that relies on position instead of on the map can still look correct. I want tests in which position and map disagree.

The first case is other resources around the members. FS_DFont promises that bitmap, Type 1 and all other resources are passed over. I build a fork in which an sfnt resource comes first, an NFNT resource stands between the two fonts, and POST and FOND come last. The expected answers are two entries, weight 400 for entry 0, weight 700 for entry 1, and glyph 3 for 'A' in entry 1. If the NFNT resource were counted as a member, the read would probably fail or the count would be 3. If entry 1 were located by its position in the data, its weight and glyph would be wrong.

The second case is data order. The class documents that members are read in the order of the resource map, but that can only be told apart from data order when the two differ. DfontBuilder writes references in the order of the resources, so it cannot produce such a file by itself. It does label each reference, and its header says that the data offset stands 5 bytes behind the label. I therefore swap the three offset bytes of ref1 and ref2 in the finished file and leave everything else as it is.

With pair() as built, the sample font of weight 400 is entry 0 and the bold font of weight 700 is entry 1. After the swap, the map names the bold font first although its data still come second, so getFontWeight(0) must be 700 and getFontWeight(1) must be 400. A reader that sorted the offsets would answer 400 and 700 and fail the test. I considered giving the builder an option for this, but that would change a support file for a single test, and two calls of std::string::replace are enough.

For forks without any font, the present check uses a single FOND resource and expects "1928 Font file error.\n/fonts/a.ttf". With one type in the list, the search for sfnt ends at the first entry. I add a fork with FOND, NFNT and POST and expect the same string. The failure is the same one, a fork with no sfnt resource, so the text must not depend on how many other types were passed over.

The test of a broken member appends a member without hhea to a suitcase and expects "1928 Font file error: 'hhea' table not found\n/fonts/a.ttf". In that file the sound members have already been read when the failure occurs. The comment on readFont says that one unreadable member makes the whole file useless, with no restriction on its position. A reader that let a later sound member overwrite an earlier failure would pass the present check. I add one suitcase with the broken member in front of a sound one and one with it between two sound ones, and both must give exactly the same report.

The check with a null error pointer and an entry count of 0 stays on the file with the broken member last. That is the strongest place for it, because members read earlier could wrongly remain reachable there. Repeating it for the other two positions would add lines without testing much more, so I leave it alone.

The last case is the length in front of each resource's data. The test of extreme values aims at the map, so it does not give these lengths a wrong value. DfontBuilder has statedLength for exactly this purpose. I use 0, 1, 11, 0x7FFFFFFF and 0xFFFFFFFF; 11 is one byte less than the 12 bytes of an sfnt offset table. Each value is applied once to the first font, with the second font behind it, and once to the last font, where the map probably follows directly.

For these lengths I do not assert whether the file is accepted. The documentation of FS_DFont does not say whether the stated length is compared with the data, and an expectation either way would turn a guess into a requirement. The survive function fits, because it reads the bytes, stops if the read fails, and otherwise queries the members. The requirement is that the reader copes, the same standard as for damaged maps.

The opening comment has to change with this. "A FOND resource followed by sfnt resources" no longer describes every suitcase, and the summary of what is covered should mention resource order and resource lengths. No existing expectation changes, and the new tests use only builder functions and fixture helpers that already exist. The one assumption to check is that ref0 is the FOND reference in pair(), which follows from the builder listing types in the order of their first resource.

@@ -1,11 +1,11 @@
 /*
- * Tests FS_DFont on suitcases whose resource fork holds a FOND resource followed by sfnt
+ * Tests FS_DFont on suitcases whose resource fork holds a FOND resource and, mostly behind it, sfnt
  * resources, each one a member font. Suitcases are built in memory from SfntBuilder fonts and read
  * through the fixture's platform. Their answers are compared with those of the same sfnt read
  * alone, apart from a fixed set of defaults. Members are addressed by entry in resource order. The
  * tests cover entries outside the members, error reports of single members, per-member table
- * loading and FreeType faces, and reading files that are cut short or whose map fields hold
- * extreme values.
+ * loading and FreeType faces, the order of the resources, and reading files that are cut short or
+ * whose map fields or resource lengths hold extreme values.
  */
 #include "font/dfont.h"
 
@@ -199,6 +199,35 @@
   EXPECT_EQ(font->getGlyphID('A', false, 0), 0xFFFF);  // not loaded
 }
 
+TEST_F(DFont, PassesOverOtherResourcesAroundTheMembers) {
+  // Here sfnt is the first type of the map, and other resources stand between and behind the fonts.
+  const auto font = loadFile(DfontBuilder()
+                                 .resource("sfnt", sampleFont().build())
+                                 .resource("NFNT", "bitmap")
+                                 .resource("sfnt", boldFont().build())
+                                 .resource("POST", "outlines")
+                                 .resource("FOND", "family"));
+  ASSERT_TRUE(font) << message();
+  EXPECT_EQ(font->getEntryCount(), 2);
+  EXPECT_EQ(font->getFontWeight(0), 400);
+  EXPECT_EQ(font->getFontWeight(1), 700);
+  EXPECT_EQ(font->getGlyphID('A', false, 1), 3);
+}
+
+TEST_F(DFont, MembersFollowTheMapAndNotTheirData) {
+  const BeBytes file = pair().bytes();
+  // ref0 is the FOND resource. The three offset bytes of the two sfnt references change places, so
+  // the map names the bold font first while its data still stand second.
+  const std::size_t first = file.at("ref1") + 5;
+  const std::size_t second = file.at("ref2") + 5;
+  std::string swapped = file.str();
+  swapped.replace(first, 3, file.str(), second, 3).replace(second, 3, file.str(), first, 3);
+  const auto font = readFile(swapped);
+  ASSERT_TRUE(font) << message();
+  EXPECT_EQ(font->getFontWeight(0), 700);
+  EXPECT_EQ(font->getFontWeight(1), 400);
+}
+
 TEST_F(DFont, MacintoshNamesOfAllIdsAreRead) {
   NameBuilder names;
   // Macintosh-platform records give the full and PostScript names of a member, both with and
@@ -278,6 +307,12 @@
   // An empty file, and a fork with no sfnt resource, fail with the code and its generic message
   // only, followed by the path.
   EXPECT_EQ(failureOf(""), "1921 Font read error.\n/fonts/a.ttf");
+  EXPECT_EQ(failureOf(DfontBuilder()
+                          .resource("FOND", "x")
+                          .resource("NFNT", "x")
+                          .resource("POST", "x")
+                          .build()),
+            "1928 Font file error.\n/fonts/a.ttf");
   EXPECT_EQ(failureOf(DfontBuilder().resource("FOND", "x").build()),
             "1928 Font file error.\n/fonts/a.ttf");
 }
@@ -300,6 +335,15 @@
   builder.resource("sfnt", sampleFont().without("hhea").build());
   EXPECT_EQ(failureOf(builder.build()),
             "1928 Font file error: 'hhea' table not found\n/fonts/a.ttf");
+  // The same holds for a broken member in front of a sound one and for one between two.
+  DfontBuilder inFront = suitcaseOf(sampleFont().without("hhea"));
+  inFront.resource("sfnt", sampleFont().build());
+  DfontBuilder between = suitcaseOf(sampleFont());
+  between.resource("sfnt", sampleFont().without("hhea").build())
+      .resource("sfnt", boldFont().build());
+  for (const DfontBuilder& each : {inFront, between})
+    EXPECT_EQ(failureOf(each.build()),
+              "1928 Font file error: 'hhea' table not found\n/fonts/a.ttf");
   const Ptr<FS_DFont> font(new FS_DFont(uri(), nullptr));
   std::istringstream stream(builder.build());
   // Read with a null error pointer, the file still fails and leaves an entry count of 0, so no
@@ -335,6 +379,17 @@
     answersOf(*font, entry);
     qxtest::formOf([&](auto& out) { return font->getEmbedFont({2}, out, entry, &stream); });
     qxtest::formOf([&](auto& out) { return font->getEmbedFontStream(out, entry, &stream); });
+  }
+}
+
+TEST_F(DFont, SurvivesResourceLengthsOtherThanThoseOfTheData) {
+  // The length in front of the data is wrong for the first font, then for the last one. Whether
+  // such a file is taken or refused is left open.
+  for (const std::uint32_t length : {0U, 1U, 11U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+    DfontBuilder first = suitcaseOf(sampleFont());
+    first.statedLength(length).resource("sfnt", boldFont().build());
+    survive(first.build());
+    survive(pair().statedLength(length).build());
   }
 }
 
